The gallery's contact sheets can only run as one row or one column. The message boxes therefore come out as seven boxes side by side, and the two sizes of each icon are hard to compare. Captions wider than a small image are also cut short with an ellipsis, so the picture no longer says what it shows. Show the message boxes with the large and small version of each icon next to each other, one icon per row and the about box last. Give every caption enough room to be read in full. The other pictures keep their arrangement.

`Sheet` currently knows two arrangements, chosen by the `vertical` flag: all cells side by side, or all cells one under the other. The message boxes use the default, so their picture is a single row. The `icons` table supplies six boxes and the "about" box makes seven. Any box of ordinary dialog size turns that row into a very wide, low strip, which has to be scrolled or shrunk before anyone can judge it.

The order of `icons` already suggests a better shape. It lists "stop" and "stop, small", then the two question icons, then the two warning icons. Two columns put the sizes of one icon next to each other, which is the comparison a person looking at this picture wants to make. The about box has no partner and takes the start of a fourth row.

The second weakness is the caption width. A cell is as wide as its image, with a minimum of 60 pixels, and `drawText` is called with exactly that width and with ellipsis turned on. The minimum is a guess at what a caption needs. It is enough for a short word in an 11-pixel font, but a caption of two longer words above a narrow image is probably cut. The caption is the only text that identifies a cell, so cutting it defeats its purpose.

Both weaknesses come from how `Sheet` measures. It walks the cells once to add up the sheet's size and again to place them, and each pass works out the cell width for itself. The present comment even warns that the minimum is repeated and has to stay in step. Adding a grid and a measured caption on top of that would mean keeping two copies of a longer calculation equal, so I prefer to restructure the measuring first.

The new `Sheet` takes a column count in place of the flag. Its first pass fills two vectors, `columnWidths` and `rowHeights`, and the sheet's size is the sum of their entries plus the gaps. The drawing pass only reads those vectors. The minimum width then appears in one calculation, as `minCellWidth`, and the two passes cannot disagree about where a cell ends.

One parameter covers the old arrangements as well. A count of 1 gives a single column, which the title bars, the menu bars and the page bars need. Leaving the count out, which is the value 0, puts all cells in one row, so a call that passes only the skin and the cells keeps its row. The message boxes pass 2.

I also consider wrapping at a maximum width. That would shorten the strip too, but the row breaks would then depend on how large a skin makes its message box. With one skin the pairs would line up, and with another a row might hold three boxes and separate a large icon from its small version. A fixed count gives the same arrangement whatever the box size, which matters when the pictures of two skins are compared.

For the captions, I measure the text with a `juce::GlyphArrangement` in the same font that draws it. `TextWidth` lays the caption out on one line and takes the width of the smallest whole-pixel rectangle around its bounding box, so rounding never makes the cell narrower than the text. A larger fixed minimum would be simpler, but it would widen every small control's cell and still be a guess for the next longer caption. I keep 60 as the lower limit, so cells whose captions already fit keep their present spacing.

As an example, take seven boxes of 300 by 120 pixels with captions that fit. Under the present lines the width is 12 + 7 * 312 = 2196 and the height is 12 + 16 + 120 + 12 = 160. Under the new lines `perRow` is 2, so there are two column widths of 300 and four row heights of 136. The width becomes 12 + 2 * 312 = 636 and the height 12 + 4 * 148 = 604, which fits on an ordinary screen.

For the captions, take an image 40 pixels wide whose caption measures 85 pixels. At present the cell is 60 pixels wide, `drawText` gets 60, and the end of the caption is replaced by an ellipsis. With the measured width the cell is 85 pixels wide, the text is drawn whole, and the next cell starts 25 pixels further right than before. The image itself stays at the left edge of its cell.

The plain row has to come out as before when the captions fit. Images of 40 by 40 and 100 by 50 give column widths of 60 and 100 and one row height of 66. That makes 12 + 72 + 112 = 196 wide and 12 + 66 + 12 = 90 high, the same numbers that the present comment works out. The single column agrees too, because its width is the widest cell between two gaps and its height is the sum of the rows.

Two edge cases need care. For an empty list `perRow` is raised to 1, so the division for the number of rows is safe; both vectors are then empty and the sheet is the 12 by 12 blank it is today. When the list holds fewer cells than the column count, `columnWidths` is limited to the number of cells, so no empty column adds a gap on the right. A last row that is only partly filled, like the one with the about box, leaves window colour beside it.

Nothing outside this file has to change. `Sheet` is internal, while the gallery program calls `All` and the skin test calls `Chrome`, `Controls` and `Dialogs`; those signatures, the picture names and the missing entries are untouched. What a caller can notice is the size of the images: the message boxes change shape, and a sheet with a formerly cut caption becomes wider. I still have to check that no test expects exact pixel sizes.

A test can reach this through `Dialogs`. The picture named "message-boxes" should be at least as high as four captioned boxes, and narrower than seven boxes in a row. A check on captions is harder from outside, since a caption is only pixels in the result, so I would look at the "labels-and-tabs" and "shared-looks" pictures by eye once. I also note beside the `icons` table that its entries have to stay in pairs, because the two-column sheet now relies on that order.

@@ -32,6 +32,8 @@
         constexpr int gap = 12;
         // The caption text takes 14 of these pixels, which leaves 2 clear above the image.
         constexpr int captionHeight = 16;
+        // Small controls get this much width, so that their cells do not crowd together.
+        constexpr int minCellWidth = 60;
 
         struct Cell
         {
@@ -55,43 +57,66 @@
             return image;
         }
 
-        // The cells side by side (`vertical`: one under the other), each under its caption.
-        juce::Image Sheet (SkinManager& skin, const std::vector<Cell>& cells, bool vertical = false)
-        {
+        // The whole pixels that `text` needs on one line in `font`.
+        int TextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getSmallestIntegerContainer().getWidth();
+        }
+
+        // The cells in rows of `columns`, filled from left to right, each under its caption. A count
+        // of 1 puts them one under the other, and 0 puts all of them side by side in one row.
+        juce::Image Sheet (SkinManager& skin, const std::vector<Cell>& cells, size_t columns = 0)
+        {
+            const auto font = skin.getFontByFileName (SkinAsset::sansFont, 11.0f);
+            // Never 0, so that an empty list does not divide by it below.
+            const size_t perRow = columns > 0 ? columns : juce::jmax ((size_t) 1, cells.size());
+
             // The sheet is measured first and drawn second, because the image needs its final size
-            // up front. The starting gap is the left and top margin, and each cell brings the gap
-            // after it. Images of 40 by 40 and 100 by 50 side by side give a width of 12 + 72 +
-            // 112 = 196 and a height of 12 + 16 + 50 + 12 = 90. An empty list gives a blank sheet
-            // of 12 by 12.
+            // up front. A column is as wide as its widest image or caption, and a row as high as
+            // its highest image with the caption above it.
+            std::vector<int> columnWidths (juce::jmin (perRow, cells.size()), minCellWidth);
+            std::vector<int> rowHeights ((cells.size() + perRow - 1) / perRow, captionHeight);
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                int& columnWidth = columnWidths[i % perRow];
+                int& rowHeight = rowHeights[i / perRow];
+                columnWidth = juce::jmax (columnWidth, cells[i].image.getWidth(), TextWidth (font, cells[i].caption));
+                rowHeight = juce::jmax (rowHeight, captionHeight + cells[i].image.getHeight());
+            }
+
+            // The starting gap is the left and top margin, and each column and row brings the gap
+            // after it. Images of 40 by 40 and 100 by 50 side by side under short captions give a
+            // width of 12 + 72 + 112 = 196 and a height of 12 + 66 + 12 = 90. An empty list gives a
+            // blank sheet of 12 by 12.
             int width = gap, height = gap;
-            for (const auto& cell : cells)
-            {
-                const int cellHeight = captionHeight + cell.image.getHeight() + gap;
-                // A narrow image still gets 60 pixels, so that its caption has room. The drawing
-                // loop below repeats this minimum and has to stay in step with it, or cells would
-                // overlap or run off the sheet.
-                const int cellWidth = juce::jmax (cell.image.getWidth(), 60) + gap;
-                width = vertical ? juce::jmax (width, gap + cellWidth) : width + cellWidth;
-                height = vertical ? height + cellHeight : juce::jmax (height, gap + cellHeight);
-            }
+            for (const int columnWidth : columnWidths)
+                width += columnWidth + gap;
+            for (const int rowHeight : rowHeights)
+                height += rowHeight + gap;
 
             juce::Image sheet (juce::Image::RGB, width, height, true);
             juce::Graphics g (sheet);
             g.fillAll (window);
-            g.setFont (skin.getFontByFileName (SkinAsset::sansFont, 11.0f));
+            g.setFont (font);
             int x = gap, y = gap;
-            for (const auto& cell : cells)
+            for (size_t i = 0; i < cells.size(); ++i)
             {
+                const auto& cell = cells[i];
+                const size_t column = i % perRow;
                 g.setColour (caption);
-                // A caption wider than its cell is cut short with an ellipsis instead of running
-                // into the next one.
-                g.drawText (cell.caption, x, y, juce::jmax (cell.image.getWidth(), 60), captionHeight - 2,
+                // The column was measured to hold the whole caption.
+                g.drawText (cell.caption, x, y, columnWidths[column], captionHeight - 2,
                             juce::Justification::centredLeft, true);
                 g.drawImageAt (cell.image, x, y + captionHeight);
-                if (vertical)
-                    y += captionHeight + cell.image.getHeight() + gap;
-                else
-                    x += juce::jmax (cell.image.getWidth(), 60) + gap;
+                x += columnWidths[column] + gap;
+                // The last column ends the row, and the next cell starts at the left margin again.
+                if (column + 1 == perRow)
+                {
+                    x = gap;
+                    y += rowHeights[i / perRow] + gap;
+                }
             }
             return sheet;
         }
@@ -505,7 +530,7 @@
         result.pictures.push_back ({ "title-bar", Sheet (skin,
                                                          { { "connected", TitleBar (lookAndFeel, true) },
                                                            { "disconnected", TitleBar (lookAndFeel, false) } },
-                                                         true) });
+                                                         1) });
 
         MenuModel main (juce::StringArray { "File", "Edit", "Block", "View", "Help" });
         // The character after "Browser" shows as a triangle only in a typeface whose recipe sets
@@ -518,7 +543,7 @@
                                     { "main, Edit hovered", MenuBar (lookAndFeel, main, 1) },
                                     { "bank manager", MenuBar (lookAndFeel, bankManager, -1) },
                                     { "bank manager, hovered", MenuBar (lookAndFeel, bankManager, 0) } },
-                                  true) });
+                                  1) });
         result.pictures.push_back ({ "shared-looks", Sheet (skin, { { "popup menu", PopupMenu (lookAndFeel) },
                                                                     { "table header", TableHeader (lookAndFeel) },
                                                                     { "tool tip", Tooltip (lookAndFeel) },
@@ -538,6 +563,8 @@
         if (! look.present)
             result.missing.add ("message box");
         std::vector<Cell> boxes;
+        // The two sizes of an icon stay next to each other here, because the sheet below has two
+        // columns and shows each pair as one row.
         const std::pair<DLG_ICON, const char*> icons[] = {
             { DLG_ICON_STOP, "stop" },         { DLG_ICON_STOP_SMALL, "stop, small" },
             { DLG_ICON_QUESTION, "question" }, { DLG_ICON_QUESTION_SMALL, "question, small" },
@@ -549,7 +576,8 @@
         // The only box with the logo; the loop above passes false for it.
         boxes.push_back (
             { "about", MessageBox (look, DLG_ICON_QUESTION_SMALL, "XJ5-Edit, our own editor for the XJ5.", true) });
-        result.pictures.push_back ({ "message-boxes", Sheet (skin, boxes) });
+        // The about box has no partner and stands alone in the last row.
+        result.pictures.push_back ({ "message-boxes", Sheet (skin, boxes, 2) });
 
         XYToggleComponent xy (&skin, 0, 0);
         if (xy.GetToggle() == nullptr || xy.GetArrow() == nullptr)
@@ -581,7 +609,7 @@
                 pages.changeToPage (page);
                 bars.push_back ({ word, Snapshot (pages) });
             }
-            result.pictures.push_back ({ "page-bar", Sheet (skin, bars, true) });
+            result.pictures.push_back ({ "page-bar", Sheet (skin, bars, 1) });
         }
         return result;
     }
